Small and near-vertical angles are lost when rotations are measured. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target and can exceed maxDegrees. ToAngleAxis can report no turn for a small rotation, or return an axis that is not unit length. The x value from eulerAngles is coarse close to 90 and -90 degrees.

These results should be accurate to float precision. Angle should return 0 for identical quaternions, no longer for merely close ones, and RotateTowards should respect its limit and return the target itself once within reach.

The three measurements share one cause: each recovers an angle from a cosine or a sine alone, at the point where that function is flat. Angle applies std::acos to a dot product near 1, ToAngleAxis applies it to q.w near 1, and eulerAngles applies std::asin to -m12 near 1 or -1. Just below 1, neighbouring floats are about 6e-8 apart. The smallest nonzero result that 2 * acos can give there is therefore about 0.04 degrees, and the values above it come in uneven jumps.

Angle hides this noise by returning 0 whenever the absolute dot exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards then reads that 0 as arrival and returns to. For two rotations 0.1 degrees apart and a maxDegrees of 0.02, the present code covers the full 0.1 degrees in one call, five times the limit. Even a limit of 0 moves the rotation. Slow turns are where a caller would see this, as a small jump at the end.

Shrinking the 1e-6 tolerance does not help, because the information is already gone once the dot product is rounded. I want Angle to work from the difference between the two quaternions instead. For unit quaternions, the lengths of a - b and a + b are proportional to the sine and cosine of a quarter of the rotation angle, so four times their atan2 is the full angle. Equal inputs give a difference of exactly zero and therefore an angle of exactly 0, with no tolerance needed. The absolute dot goes away, so b has to be negated first when the dot is negative; otherwise q and -q would measure as a full turn apart.

With 0.1 degrees measured properly, RotateTowards gets a fraction of 0.2 for the 0.02 limit and moves only that far. The old tolerance had a useful side effect, though: it absorbed the rounding of a blend that had just arrived. Without it, a final blend with weight 1 could leave a tiny residue, and Angle would now report that residue. So I return to directly when angle is no larger than maxDegrees, which also makes the cap at 1 redundant. The test for an angle of 0 has to stay, because it prevents the division by zero when maxDegrees is negative.

ToAngleAxis has the same weakness twice, since it also derives the sine s from 1 - q.w * q.w. For 0.02 degrees about y, w rounds to 1, so today the result is 0 degrees about right. For 0.06 degrees about y, w sits two float steps below 1; the result is about 0.056 degrees with an axis of length about 1.07. The existing comment already says that s is the length of the vector part, so I compute it from x, y and z and take atan2(s, q.w). The two inputs then give 0.02 and 0.06 degrees about up.

The range of ToAngleAxis does not change, because atan2 with a non-negative first argument covers 0 to 180 degrees just as acos does. A negative w still reports more than 180 degrees after doubling. I keep the 1e-6 limit below which right is returned, so a rotation under roughly 0.0001 degrees still has no meaningful axis, although its degrees may now be a tiny nonzero number.

In eulerAngles, the sine of 89.99 degrees differs from 1 by only about 1.5e-8, so asin can return 90. The horizontal part of f, sqrt(f.x * f.x + f.z * f.z), is the cosine of x and is still well resolved there. Using atan2 of -m12 and that length gives about 89.99. The length is never negative, so x stays between -90 and 90 before wrapping, and the clamp has nothing left to guard. The condition on m12 that selects how y and z are found is a separate decision, and I leave it alone.

Tests should pin down an Angle of 0.02 degrees, exact 0 for q against itself and against -q, and a RotateTowards step of 0.02 across a 0.1 degree gap. They should also cover a small rotation through ToAngleAxis with a unit axis, and an x angle of 89.99. The existing expectation of 30 degrees within 1e-3 should hold, since the new formula is well conditioned there. Any caller that compares Angle with 0 to mean nearly equal would need its own tolerance, which still has to be checked.

@@ -80,10 +80,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The absolute dot treats q and -q as equal. Angles below about 0.16 degrees are returned as
-    // exactly 0, which RotateTowards tests for.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Taking b with the sign nearer to a treats q and -q as equal.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The lengths of the difference and the sum are in the ratio of the sine to the cosine of a
+    // quarter of the rotation angle. Unlike acos of the dot product, this stays accurate for small
+    // angles, and equal quaternions give exactly 0.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -117,10 +122,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Snaps to the target and avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so no rounding from a blend is left over and
+    // there is no overshoot. The test for 0 avoids dividing by zero below when maxDegrees is
+    // negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -131,10 +138,12 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // Sine of the half angle, which is the length of the vector part. Near zero the axis is
-    // undefined, so right is returned.
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    // Sine of the half angle, which is the length of the vector part. It is measured from x, y and
+    // z because w rounds to 1 for small angles, and 1 - w * w would then lose the turn.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // s is never negative, so the half angle lies in 0..180 degrees.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near zero the axis is undefined, so right is returned.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
@@ -151,8 +160,11 @@
     Vector3 r = *this * Vector3::right(), u = *this * Vector3::up(), f = *this * Vector3::forward();
     // Rotation matrix elements m[row][col] with columns r, u, f; R = Ry * Rx * Rz.
     float m12 = f.y;
-    // f.y equals minus the sine of the x angle; the clamp guards asin against rounding.
-    float ax = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
+    // f.y equals minus the sine of the x angle, and the horizontal part of f has the length of its
+    // cosine. Near 90 degrees the sine hardly changes, so asin would be coarse there; atan2 uses
+    // both. The cosine is never negative, which keeps x between -90 and 90.
+    float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+    float ax = std::atan2(-m12, cosX);
     float ay, az;
     if (Mathf::Abs(m12) < 0.99999f) {
         ay = std::atan2(f.x, f.z);
